In the generated principal base, the values that belong to one principal are worked out in several places. Its commission rate formula is written once for the principal and five more times for the parameters of the article insert. That insert takes twelve positional values, eight of them repeats, so adding or moving a column means counting question marks, and a miscount can silently put a wrong value in a price list. Please have each principal's code, rate, sizes flag and list length worked out in one place, and pass each value to the article insert once, under a readable name. The generated rows must stay exactly the same for the same options.

The article insert binds twelve values to bare question marks: the series bound, the key, the code, `p`, then `5 + p % 6` five times and `sizes` three times. The only thing tying each value to its place is a comment that recites the order. `Statement::bindAll` binds strictly by position, so that comment has to stay in step with the SQL by hand. Anyone who adds a commission column or another column that depends on sizes must change the column list, the SELECT, the value list and the comment together.

The failure this invites is a quiet one. If somebody turns one `sizes` place into a rate place and forgets the list, there are still twelve parameters and twelve values, so a count check has nothing to object to. A rate such as 9 is true in a `CASE WHEN`, and a flag stored as 0 or 1 looks like a possible commission. The tests and benchmarks that fill a database this way would then run on wrong data without an error.

The same scattering exists in the C++ part. The rate is computed for `ProvvDittaAgente` and again for the articles, and nothing makes the two formulas agree. The list length is split as well: `largest`, `others` and `remainder` are prepared before the transaction, while the rule that combines them sits in the loop. To learn what principal 10 looks like, I have to collect pieces from the whole function.

I put those decisions into a small `Traits` struct, returned by `traitsOf`, with the code, the rate, the sizes flag and the list length. The arithmetic for the even share keeps its expressions and only gains the final `listLength` line, which is the present `count` formula with `number` in place of `p`. The loop then reads `traits` both for the `Mandante` fields and for the insert, so the principal's rate and its articles' rate are one value. Both names live in an unnamed namespace, because no caller needs them.

For the SQL, I name the inputs inside the statement. A one-row table expression `m` takes the six parameters and calls them `listLength`, `idMand`, `code`, `number`, `rate` and `sizes`, and the SELECT uses those names wherever a question mark stands today. The order of the parameters then matters in one short column list with its six question marks beside it. A new column that depends on the rate just says `rate`, and neither the value list nor a comment has to change.

I considered named parameters, since `Statement` has `bindNamed` for a `:Name`. However, `Database::exec` takes a plain `QVariantList`, so I would have to prepare and step the statement by hand here. Numbered parameters such as `?5` would remove the repeats, but they read no better than a position, and the header promises support for "?" and ":Name" only. The table expression needs nothing beyond what the statement already uses, because it already begins with a `WITH RECURSIVE` clause.

Principal 10 with the default options shows the difference. Its rate is 5 + 10 % 6 = 9, its sizes flag is true, and its list has 227 articles, because 10 - 2 = 8 is below the remainder of 26. Today the values bound are 227, the key, "P0010", 10, then 9 five times and true three times. With the named inputs they are 227, the key, "P0010", 10, 9 and true. The first article's bar code comes from 10 * 100000 + 1 = 1000001 in both cases. Principal 28 is the first one past the remainder, since 28 - 2 = 26 is not below 26, so it gets 226 articles before and after.

The order of the inserted rows deserves care, because articles get their keys as they are written and `lastArticleText` speaks of the last inserted one. Since `m` has exactly one row, joining it multiplies nothing. I use `CROSS JOIN` with `m` on the left, which in SQLite also fixes the nesting, so the series drives the rows from 1 upwards as it does now. In the recursive part, `m` only supplies the bound, and `i < listLength` stops at the same number as `i < ?`.

The edge cases keep their outcome. With one principal, the guards on `principals > 1` avoid a division by zero, and that principal gets just the largest list. The caller still raises a principal count below one to one before asking for traits. A list length of zero or less still skips the article insert after the principal and its reductions are written, which matters because the series always yields its first row, 1, whatever the bound. The note on bar codes staying distinct while lists are under 100 000 remains true, so I keep it beside the insert.

A test should pin the rows rather than the structure. The options {20, 1000, 200}, which the tests already use, give 200 articles to the first principal, 43 each to principals 2 and 3, and 42 to each of the others. For principal 10, I would check that `ProvvProd_L1` to `ProvvProd_L4` equal its `ProvvDittaAgente` of 9 and that `SetTaglie` is "S;M;L;XL". For principal 9, `SetTaglie` should be null and `Stagione` should be "Art. non Stagionale". Comparing a full dump of `Articoli`, ordered by key, before and after the change would cover the remaining columns.

@@ -21,14 +21,36 @@
     return QStringLiteral("P%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
-void fillPrincipalBase(db::Database& db, const Options& options)
+namespace {
+
+// What sets one generated principal apart from the others.
+struct Traits {
+    QString code;
+    int rate;   // the agent's commission, on the principal and on its articles alike
+    bool sizes; // sizes and colours; its articles then carry seasons and size and colour sets
+    int listLength;
+};
+
+// The one place where a principal's number (from 1 to principals) decides its traits.
+Traits traitsOf(int number, int principals, const Options& options)
 {
     // With only one principal, it gets just the largest list.
-    const int principals = std::max(1, options.principals);
     const int largest = std::min(options.largestList, options.articles);
     // With the defaults, 45 000 articles over 199 principals gives 226 each, with 26 left over.
     const int others = principals > 1 ? (options.articles - largest) / (principals - 1) : 0;
     const int remainder = principals > 1 ? (options.articles - largest) % (principals - 1) : 0;
+
+    // With the defaults, principals 2 to 27 get 227 articles and the rest get 226: 5000 + 5902
+    // + 39098 = 50 000.
+    const int listLength = number == 1 ? largest : others + (number - 2 < remainder ? 1 : 0);
+    return {principalCode(number), 5 + number % 6, number % 10 == 0, listLength};
+}
+
+} // namespace
+
+void fillPrincipalBase(db::Database& db, const Options& options)
+{
+    const int principals = std::max(1, options.principals);
 
     db::Transaction tx(db);
     // Inserted only when missing.
@@ -36,13 +58,15 @@
     for (int c = 0; c < 8; ++c)
         db.exec(QStringLiteral("INSERT OR IGNORE INTO CategorieArt (Categoria) VALUES (?)"), {QStringLiteral("Categoria %1").arg(c)});
 
-    // Yields i from 1 up to the bound, which is the first parameter of the article insert.
-    const QString series = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
+    // Opens the article insert: m is one row that names the principal's values, the only parameters
+    // of the insert, and n yields i from 1 up to the list length.
+    const QString inputs = QStringLiteral(
+        "WITH RECURSIVE m(listLength, idMand, code, number, rate, sizes) AS (SELECT ?, ?, ?, ?, ?, ?), "
+        "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n, m WHERE i < listLength) ");
     for (int p = 1; p <= principals; ++p) {
-        // The same flag later gives this principal's articles seasons and size and colour sets.
-        const bool sizes = p % 10 == 0;
+        const Traits traits = traitsOf(p, principals, options);
         const qint64 id = principals::createPrincipal(
-            db, {{QStringLiteral("CodDitta"), principalCode(p)},
+            db, {{QStringLiteral("CodDitta"), traits.code},
                  {QStringLiteral("RagioneSociale"), p == 1 ? QStringLiteral("Ditta Grande Listino Spa")
                                                            : QStringLiteral("Ditta %1 Spa").arg((p * 7919) % 9973, 4, 10, QLatin1Char('0'))},
                  {QStringLiteral("Indirizzo"), QStringLiteral("Via Industria %1").arg(p)},
@@ -51,40 +75,35 @@
                  {QStringLiteral("Prov"), QStringLiteral("BO")},
                  {QStringLiteral("Naz"), QStringLiteral("IT")},
                  {QStringLiteral("EMail"), QStringLiteral("ordini%1@ditta.example").arg(p)},
-                 {QStringLiteral("ProvvDittaAgente"), 5 + p % 6},
-                 {QStringLiteral("Flg_TaglieColori"), sizes ? QStringLiteral("S") : QStringLiteral("N")},
+                 {QStringLiteral("ProvvDittaAgente"), traits.rate},
+                 {QStringLiteral("Flg_TaglieColori"), traits.sizes ? QStringLiteral("S") : QStringLiteral("N")},
                  {QStringLiteral("Budget_Anno"), 10000.0 * (1 + p % 9)}});
         db.exec(QStringLiteral("INSERT INTO ProvvigioniSconti (IdMand, Sconto, DiffProvv) VALUES (?, 5, 1), (?, 10, 2)"), {id, id});
 
-        // With the defaults, principals 2 to 27 get 227 articles and the rest get 226: 5000 + 5902
-        // + 39098 = 50 000.
-        const int count = p == 1 ? largest : others + (p - 2 < remainder ? 1 : 0);
-        if (count <= 0)
+        if (traits.listLength <= 0)
             continue;
-        // Parameters in order: the series bound, the key, the code for the description, p for the
-        // bar code, the rate five times and the sizes flag three times. The bar code is p * 100000
-        // + i, so it is distinct across principals while lists stay under 100 000. Base prices run
-        // from 1.00 to 90.99.
-        db.exec(series
+        // The bar code is number * 100000 + i, so it is distinct across principals while lists stay
+        // under 100 000. Base prices run from 1.00 to 90.99.
+        db.exec(inputs
                     + QStringLiteral(
                         "INSERT INTO Articoli (IdMand, CodiceArticolo, DesArticolo, UM, Categoria, CodEAN, PrezzoUnitario, Prz_L1, Prz_L2, "
                         "Prz_L3, Prz_L4, Sconto1, Sconto2, Sconto3, Sconto4, Sc1_L1, Sc2_L1, Sc1_L2, Sc1_L3, Sc1_L4, ProvvProdotto, "
                         "ProvvProd_L1, ProvvProd_L2, ProvvProd_L3, ProvvProd_L4, AliquotaIVA, QtaMinima, QtaConfezione, "
                         "FlagMoltiplicatore, PrezzoOfferta, IniOfferta, FinOfferta, DesOfferta, Stagione, SetTaglie, SetColori, "
                         "FlagPeso, PesoProdotto, Giacenza) "
-                        "SELECT ?, printf('A%05d', i), printf('Articolo %05d della ditta %s', (i * 7919) % 100000, ?), 'PZ', "
-                        "printf('Categoria %d', i % 8), printf('80%011d', ? * 100000 + i), "
+                        "SELECT idMand, printf('A%05d', i), printf('Articolo %05d della ditta %s', (i * 7919) % 100000, code), 'PZ', "
+                        "printf('Categoria %d', i % 8), printf('80%011d', number * 100000 + i), "
                         "base, round(base * 0.97, 2), round(base * 0.94, 2), "
                         "round(base * 0.91, 2), round(base * 0.88, 2), (i % 4) * 5, (i % 3) * 2.5, 0, 0, (i % 5) * 2, 0, i % 7, "
-                        "i % 3, 0, ?, ?, ?, ?, ?, CASE WHEN i % 5 = 0 THEN 10 ELSE 22 END, 1 + i % 3, "
+                        "i % 3, 0, rate, rate, rate, rate, rate, CASE WHEN i % 5 = 0 THEN 10 ELSE 22 END, 1 + i % 3, "
                         "CASE WHEN i % 7 = 0 THEN 6 ELSE 1 END, CASE WHEN i % 14 = 0 THEN 'S' ELSE 'N' END, "
                         "CASE WHEN i % 10 = 0 THEN round(base * 0.8, 2) END, CASE WHEN i % 10 = 0 THEN '2019-09-01' END, "
                         "CASE WHEN i % 10 = 0 THEN '2019-09-30' END, CASE WHEN i % 10 = 0 THEN 'Promozione settembre' END, "
-                        "CASE WHEN ? THEN (CASE WHEN i % 2 = 0 THEN 'PE 2019' ELSE 'AI 2019' END) ELSE 'Art. non Stagionale' END, "
-                        "CASE WHEN ? THEN 'S;M;L;XL' END, CASE WHEN ? THEN 'Rosso;Blu;Nero' END, "
+                        "CASE WHEN sizes THEN (CASE WHEN i % 2 = 0 THEN 'PE 2019' ELSE 'AI 2019' END) ELSE 'Art. non Stagionale' END, "
+                        "CASE WHEN sizes THEN 'S;M;L;XL' END, CASE WHEN sizes THEN 'Rosso;Blu;Nero' END, "
                         "CASE WHEN i % 20 = 0 THEN 'V' ELSE 'N' END, CASE WHEN i % 20 = 0 THEN 1.5 ELSE 0 END, (i * 13) % 200 "
-                        "FROM (SELECT i, round(1 + ((i * 37) % 9000) / 100.0, 2) AS base FROM n)"),
-                {count, id, principalCode(p), p, 5 + p % 6, 5 + p % 6, 5 + p % 6, 5 + p % 6, 5 + p % 6, sizes, sizes, sizes});
+                        "FROM m CROSS JOIN (SELECT i, round(1 + ((i * 37) % 9000) / 100.0, 2) AS base FROM n)"),
+                {traits.listLength, id, traits.code, p, traits.rate, traits.sizes});
     }
     tx.commit();
 }
